The turn pill is checked at only a few readings today. The label table shows left turns at 37 degrees alone, and it has no rows where the number of digits changes. The direction is only compared with the sign of the reading, not with the word that the label displays. A padding slip at 100 degrees, or a label and direction that disagree at some angle, could go unnoticed. Please cover those cases, and check over whole degrees from -180 to 180 that the label keeps its length and agrees with the direction.

The label rows that carry a reading use -37, 5, 180 and 0, plus a second -37 that yields the found text. So the degrees appear with one, two and three digits, but the two-digit and three-digit widths are each sampled at a single value, and the only left turn that is displayed has two digits. The places where the padding has to change, between 9 and 10 and between 99 and 100, are not touched. Those are the places where an off-by-one in the padding would live.

A concrete case shows the gap. Suppose the padding used a wrong bound and gave 100 one figure space too many. The present rows would still pass, because 5 expects two figure spaces, 37 expects one and 180 expects none, and none of them sits next to the bound. With a row for 100 that expects "R  ", the left-to-right mark, "100°" and the mark again, the extra space makes the comparison fail. The neighbouring row for 99 expects exactly one figure space, so a slip in the other direction is caught as well.

The direction check has a different weakness. It compares turnPillClockwise with `reading.toInt() >= 0`, and the header defines the function as the same comparison, so the test mostly repeats the implementation. It does run for 0, which is valuable, but a reader has to work out the expected answer. The comment above it says that the direction agrees with the label, while the assertion itself never looks at the label. I keep that assertion and add one that compares the direction with the first letter of the expected label. For -37 both sides are false, and for 0 both are true, since its label is right 1.

That added comparison has to skip two kinds of row. Without a valid reading there is no direction to ask for, which the present condition already handles. In the row where found wins, the reading is -37 but the label is "found", which names no side. It would happen to give false on both sides, but only because "found" does not begin with R. I therefore require that found is false, so that the assertion means what it says and does not pass by accident.

I also want the direction stated in plain values, so I give turnPillClockwise its own small table. Its rows are -180, -1, 0, 1 and 180, with a literal true or false for each. The values around 0 are the important ones, because 0 belongs to the right-hand side and -1 is the first reading that does not. The two ends confirm that a half turn keeps the side its sign gives it.

In the label table, the row for -1 goes directly after the row for 0. Both display 1 degree, with two figure spaces in front, and only the word differs: 0 gives "R" and -1 gives "L". This is the one spot where two neighbouring readings show the same number on opposite sides, so it deserves explicit expected strings. I add -180 too, which gives a three-digit left turn and expects no padding.

Rows alone cannot show that the length holds at all angles, and a table with 361 entries would bury the interesting ones. A loop over the whole degrees from -180 to 180 is a better fit. It takes the length of the label for 180 as the reference and requires the same length for each reading. Since a figure space is as wide as a digit, equal length means that the degrees take the same room when the words are equally long. The test words "R" and "L" are one character each, so they do not disturb the count.

The same loop can check two more relations cheaply. The label must begin with "R" exactly when turnPillClockwise is true, this time using the label that the function returns. Opposite readings must also differ only in the word, so everything after the first character has to match for, say, 58 and -58. Neither relation requires me to rebuild the padding in the test, which would only copy the logic under test. A failure in a loop does not say which angle caused it, so I pass the reading as the message of each QVERIFY2.

I leave the minimum-width test as it is. Its bound of 120 is a separate rule about the room the pill may take, and it says nothing about the label's text. Stricter expectations there would depend on the formula behind turnPillMaxWidth, which I would have to check first, and they are not needed for this purpose.

The comment at the top needs a small correction. It says that tables drive nearly all the tests, which is too strong once a second loop-based test joins the width test, so "most of the tests" is more accurate. It should also mention the sweep over the degrees and its reason. Production code stays untouched, and the new expectations follow from the behaviour that the existing rows and the header already describe.

@@ -2,8 +2,10 @@
  * Checks the functions that decide what the app shell shows: a blocking overlay, a top bar, the
  * pages in the menu, and the label and width of the turn pill. They take plain flags and numbers
  * and return a name, a list or a size, so no app state has to be set up. Tables of rows drive
- * nearly all the tests, and many rows set several conditions at once to fix which one wins. For
- * the overlay and the bar, an empty string means that nothing is shown.
+ * most of the tests, and many rows set several conditions at once to fix which one wins. For
+ * the overlay and the bar, an empty string means that nothing is shown. The label of the turn
+ * pill is also checked at each whole degree from -180 to 180, since it must keep its width while
+ * the reading changes.
  */
 #include "lib/ui/organisms/shell_rules.h"
 
@@ -99,6 +101,24 @@
         QCOMPARE(got, pages);
     }
 
+    void turnPillClockwise_data()
+    {
+        QTest::addColumn<int>("reading");
+        QTest::addColumn<bool>("clockwise");
+        // The side changes between -1 and 0, so 0 belongs to the right turns.
+        QTest::newRow("half turn left") << -180 << false;
+        QTest::newRow("left 1") << -1 << false;
+        QTest::newRow("zero") << 0 << true;
+        QTest::newRow("right 1") << 1 << true;
+        QTest::newRow("half turn right") << 180 << true;
+    }
+    void turnPillClockwise()
+    {
+        QFETCH(int, reading);
+        QFETCH(bool, clockwise);
+        QCOMPARE(ShellRules::turnPillClockwise(reading), clockwise);
+    }
+
     void turnPillLabel_data()
     {
         // A QVariant column lets a row hold no reading at all, which an int could not tell from 0.
@@ -114,7 +134,15 @@
         QTest::newRow("left 37") << QVariant(-37) << false << "L  " + ltr + fs + "37°" + ltr;
         QTest::newRow("right 5") << QVariant(5) << false << "R  " + ltr + fs + fs + "5°" + ltr;
         QTest::newRow("right 180") << QVariant(180) << false << "R  " + ltr + "180°" + ltr;
+        QTest::newRow("left 180") << QVariant(-180) << false << "L  " + ltr + "180°" + ltr;
+        // The padding shrinks by one figure space from 9 to 10 and again from 99 to 100.
+        QTest::newRow("right 9") << QVariant(9) << false << "R  " + ltr + fs + fs + "9°" + ltr;
+        QTest::newRow("right 10") << QVariant(10) << false << "R  " + ltr + fs + "10°" + ltr;
+        QTest::newRow("right 99") << QVariant(99) << false << "R  " + ltr + fs + "99°" + ltr;
+        QTest::newRow("right 100") << QVariant(100) << false << "R  " + ltr + "100°" + ltr;
+        // 0 and -1 show the same number, and only the word tells them apart.
         QTest::newRow("zero reads as right 1") << QVariant(0) << false << "R  " + ltr + fs + fs + "1°" + ltr;
+        QTest::newRow("left 1") << QVariant(-1) << false << "L  " + ltr + fs + fs + "1°" + ltr;
         QTest::newRow("no reading") << QVariant() << false << "finding";
         QTest::newRow("found wins") << QVariant(-37) << true << "found";
     }
@@ -128,6 +156,27 @@
         // which agrees with its label, right 1.
         if (reading.isValid())
             QCOMPARE(ShellRules::turnPillClockwise(reading.toInt()), reading.toInt() >= 0);
+        // The direction also has to match the word in the label. The found text names no side.
+        if (reading.isValid() && !found)
+            QCOMPARE(ShellRules::turnPillClockwise(reading.toInt()), label.startsWith("R"));
+    }
+
+    void turnPillLabelSteadyOverAllDegrees()
+    {
+        const auto labelOf = [](int reading) {
+            return ShellRules::turnPillLabel(reading, false, "found", "finding", "R", "L");
+        };
+        // A figure space is as wide as a digit, and both words have one letter, so an equal length
+        // means that the degrees take the same room.
+        const auto length = labelOf(180).size();
+        for (int reading = -180; reading <= 180; ++reading) {
+            const QString label = labelOf(reading);
+            const QByteArray at = QByteArray::number(reading);
+            QVERIFY2(label.size() == length, at.constData());
+            QVERIFY2(label.startsWith("R") == ShellRules::turnPillClockwise(reading), at.constData());
+            // Opposite readings differ in the word only.
+            QVERIFY2(label.mid(1) == labelOf(-reading).mid(1), at.constData());
+        }
     }
 
     void turnPillWidthNeverBelow120()
